The float comparison run test guesses when it meets a key or a constant that it does not understand. An unrecognised operator code counts as "less than", and a constant that is only partly a number is cut to its leading digits. The expected results are then wrong, and the blame falls on the comparison members. The test should fail and quote the offending key or constant.

op_of_key cuts the operator code out of a comparison key and compares it with "E", "NE", "GE", "LE" and "G". Whatever is left becomes Op::lt, so "L" is never actually checked. The 'C' case of converted has a similar weakness: it calls std::strtod with a null end pointer, so nothing notices when the text is not a number or is one only at its start. In both places a mistake in the test's own input silently becomes a plausible expected result. The failure that follows, if there is one, points at the generated code instead of at the key or the constant.

For example, an unsigned key "GTFF" yields the code "GT" today, which matches none of the five comparisons and returns Op::lt, the opposite of what such a key would suggest. A signed key "SG" is too short to hold two operand letters, yet key.size() - 2 - 1 wraps around, substr returns "G" and the result is Op::gt. With the new check both throw, and the first message reads "GTFF" is no key of an unsigned float relation, with the key in quotes. A proper key such as "LFF" still gives Op::lt, now because "L" is matched explicitly. On the constant side, "1,5" reads as 1 today in the C locale and "x" reads as 0; both will be refused with the text quoted, while "1E-45" and "-0" are read to their end and convert as before.

I throw std::invalid_argument because both functions have to return a value, and any value returned after a recorded failure would still be a guess that feeds further mismatches. GoogleTest by default reports an exception that leaves a test body as a failure, together with its what() text, so the message reaches the reader without a new return type or extra checks in the calling code. This needs the <stdexcept> header. A separate Op value for "unknown" would only move the decision into the code that evaluates the relation.

The length needs care, because the subtraction is unsigned. I therefore take the code only when the key is longer than its sign and its two letters together, and when a signed key really starts with 'S'. Otherwise the code stays empty and reaches the same throw as an unknown one. For constants, comparing the end pointer with the end of the text covers trailing characters and text without any number, but an empty text would pass that comparison, so it is tested separately.

The comparison selector's operator codes are E, NE, G, L, GE and LE, so the explicit list covers the operators it knows, and I expect the existing cases to keep their results. The comment above op_of_key has to mention the refusal. I add no separate test for the two throws: they guard the test's own tables, and the existing cases should pin down that valid keys and constants are still accepted.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,21 @@
 
 enum class Op { eq, ne, ge, le, gt, lt };
 
-// The operator of a key: its code after the "S" of a signed key, before the letters.
+// The operator of a key: its code after the "S" of a signed key, before the letters. A key of
+// another form or with another code is refused by its text, so that no operator is guessed.
 Op op_of_key(const std::string& key, bool is_signed) {
-    const std::string code = key.substr(is_signed ? 1 : 0, key.size() - 2 - (is_signed ? 1 : 0));
+    const std::size_t sign = is_signed ? 1 : 0;
+    std::string code;
+    if (key.size() > sign + 2 && (!is_signed || key.front() == 'S'))
+        code = key.substr(sign, key.size() - 2 - sign);
     if (code == "E") return Op::eq;
     if (code == "NE") return Op::ne;
     if (code == "GE") return Op::ge;
     if (code == "LE") return Op::le;
     if (code == "G") return Op::gt;
-    return Op::lt;
+    if (code == "L") return Op::lt;
+    throw std::invalid_argument("\"" + key + "\" is no key of " +
+                                (is_signed ? "a signed" : "an unsigned") + " float relation");
 }
 
 bool ieee(Op op, float x, float y) {
@@ -109,8 +116,15 @@
     switch (letter) {
     case 'F':
         return single_of(raw);
-    case 'C':
-        return static_cast<float>(std::strtod(side.text.c_str(), nullptr));
+    case 'C': {
+        // The whole text has to be the number: a part of it would give a wrong expectation.
+        char* end = nullptr;
+        const double value = std::strtod(side.text.c_str(), &end);
+        if (side.text.empty() || end != side.text.c_str() + side.text.size())
+            throw std::invalid_argument("the constant \"" + side.text + "\" is no number at \"" +
+                                        end + "\"");
+        return static_cast<float>(value);
+    }
     case 'T':
         return static_cast<float>(raw & 1);
     case 'B':
